When a CardDAV server answers a request for a batch of cards with HTTP 413 or 507, the importer gives up on batches and queries the server for the whole address book, even if just a few cards changed. A server that limits how much it handles at once should instead be asked for fewer cards per request, so that an import still transfers just the cards it needs. Other refusals should keep leading to the query.

`Fetch` walks through `hrefs` in steps of `kMultigetBatch`, which is 100, and sends one multiget per step. Any status other than `kMultiStatus` makes it return `Query(book, into)`, which asks for every card of the book. That is right for a server without multiget support. It is a poor reaction to 413 or 507, because those statuses can mean that this one request was too much. The fallback is then the largest request available, and a server that declines 100 cards may well decline the whole book too.

I want `Fetch` to tell the two situations apart. On 413 or 507 it asks again from the same position with half as many cards, and it keeps the smaller size for the rest of that book. Lowering `kMultigetBatch` for everyone would be simpler, but it would cost extra round trips on servers that accept 100 cards, and it would still be a guess for the others. I keep the size in a local variable, so one book full of large cards does not slow down the next book. The price is that each book may meet the refusals again, at most six of them when starting from 100: 100, 50, 25, 12, 6 and 3, before single cards are tried.

Take 150 wanted cards and a server that accepts at most 40 per request and answers 413 above that. Today the first multiget asks for 100, is refused, and the whole book is queried. With the new loop, 100 and then 50 are refused, 25 is accepted, and six batches of 25 cover all 150 cards without a query. If the server answers 403 instead, the first refusal still goes straight to `Query`.

The new size has to be half of what was really asked, `to - from`, and not half of `batch`. With three wanted cards, halving 100 to 50 would send the same three-card request again, whereas halving three gives one, and the next request is really smaller. Halving happens only when more than one card was asked for, so the size never reaches zero and the loop always ends. A single card refused with 413 or 507 falls through to `Query`, as it does now. `from` advances only after `Store`, so a refused batch skips no card, and batches that were already stored are not requested again. The comments on `kInsufficientStorage` and `kMultigetBatch` also need adjusting, since 507 gains a second meaning and 100 becomes an upper bound.

A test should use a server that limits the number of hrefs per multiget, and check that all wanted cards arrive and that no addressbook-query is sent. Further cases should cover a short batch of three, a server that answers 413 even for one card and then accepts the query, and a 403 that leads to the query after a single multiget.

@@ -13,12 +13,16 @@
 
 constexpr int kMultiStatus = 207;
 constexpr int kNotFound = 404;
+// A server's answer to a request that is more than it takes at once.
+constexpr int kContentTooLarge = 413;
 // RFC 6578: the status of the collection's own response in a sync answer the server cut short.
+// As the status of a whole answer: the request is more than the server can handle.
 constexpr int kInsufficientStorage = 507;
 constexpr int kMaxRedirects = 5;
 // Sync answers asked for one after another when a server keeps cutting them short.
 constexpr int kMaxSyncPages = 10000;
-// Cards asked for in one multiget: keeps each answer well below the transfer's size limit.
+// Cards asked for in one multiget at most: keeps each answer well below the transfer's size
+// limit. A server that finds this too many is asked for fewer.
 constexpr size_t kMultigetBatch = 100;
 
 constexpr char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -315,13 +319,26 @@
         return truncated;
     }
 
+    // The cards at hrefs, a batch at a time. A server that finds a batch too large is asked for
+    // half as many from there on; one that refuses a multiget for another reason, or refuses
+    // even a single card, is queried for the whole book.
     void Fetch(const Book& book, const std::vector<std::string>& hrefs, CachedBook& into) {
-        for (size_t from = 0; from < hrefs.size(); from += kMultigetBatch) {
-            const size_t to = std::min(hrefs.size(), from + kMultigetBatch);
+        size_t batch = kMultigetBatch;
+        size_t from = 0;
+        while (from < hrefs.size()) {
+            const size_t to = std::min(hrefs.size(), from + batch);
             std::string url = book.url;
             const DavAnswer answer = Follow("REPORT", url, "1", MultigetBody(hrefs, from, to));
+            const bool tooLarge =
+                answer.status == kContentTooLarge || answer.status == kInsufficientStorage;
+            if (tooLarge && to - from > 1) {
+                // Half of what was asked: the last batch may hold fewer cards than batch.
+                batch = (to - from) / 2;
+                continue;
+            }
             if (answer.status != kMultiStatus) return Query(book, into);
             Store(book, answer, into);
+            from = to;
         }
     }
 
